BuildScheduleLine decides what a week holds for the current team while it is already writing the list line and the report cells, in three branches that each do everything and return on their own. The test for a game with a result is also written out twice more in ScheduleRowPicked. A change to the line, to the report row or to the meaning of "played" therefore has to be made in several places that can drift apart. Rework this so that a week is judged once and then written to the list and to the report separately. The texts, report cells, last played week and box score picks must stay as they are.

BuildScheduleLine has three jobs that are woven together. It asks the Schedule what the week holds, it formats the line for the list, and it fills the five cells of the report row. Each of its branches, for a bye, for a game without a result and for a result, does all three and then leaves through the keep lambda. To see what the report gets for one kind of week, I have to read past the list format of that branch, and the other way round.

The mixing already leaves traces. The first cell is formatted at the top as "Week - %-2d", and the bye branch then overwrites it with "Week - %d". The paused case is decided once, but it is applied in an if and else for the line and again in a conditional inside the cells array. lastPlayedWeek is set between the report cells and the return, although it belongs to neither output.

The rule for "played" is spread out as well. BuildScheduleLine treats a set flag 1 as "no result yet". ScheduleRowPicked repeats SelectGame together with !GetGameFlag(1) twice, once for the games of the current week and once for the picked game. These conditions agree today, but nothing ties them together.

I want one function that names the kind of a week, one that reads the week into a small value, and two writers that take only that value. The kinds are bye, to be played, paused and played. Paused becomes a kind of its own because both outputs treat it differently from an ordinary game still to come: the line ends in " (paused)" and the last cell is "Paused".

NewsWeek holds the two cities in the order in which they are listed, not as home and road. That order is itself a decision: road then home before a result, winner then loser after one. If the writers received home and road, each would have to repeat the roadFirst comparison. With first and second already settled, the comparison stays in readWeek, next to the points it needs.

I could keep one function and only tidy its branches, or give it a callback for each output. Neither lets ScheduleRowPicked share the rule for a played game. Storing the whole NewsWeek in ScheduleRow would also be possible, but its city pointers come from cityOf and probably point into the team objects. A row outlives the call that builds it, so I prefer to keep only the finished text there and let the NewsWeek end with BuildScheduleLine.

The selection inside Schedule needs care. SelectGame sets the game that GetGameSide and GetGameFlag then read. kindOf therefore leaves its game selected, and readWeek reads the sides directly afterwards. For an open game, GetSuspendedFolder is now asked before the sides are read instead of after. It takes a week and a game and is compared with -1, so it is probably a plain lookup that leaves the selection alone. The second SelectGame after the two CountWeekForTeam calls stays, because the overtime flag is still read from the selected game.

A bye has two sources, and both must survive. A negative game is never passed to SelectGame, and a game that SelectGame refuses also reads as a bye. kindOf keeps the two tests in that order, so a caller that passes -1 gets the same answer as before.

Take week 4 with game -1. The present code writes "Week - 5", then three blanks, then "Bye" right-aligned in 16 columns, and the cells "Week - 5", "*$", "Bye", "*$" and "*$". With the new code kindOf returns kBye, writeRowText uses the same format, and addReportRow picks the unpadded week format for this kind alone. The other kinds keep "Week - %-2d", which gives "Week - 5 " with a trailing blank. That difference looks accidental, but the report text is not supposed to change here, so I preserve it.

Take week 0 with Dayton winning 20-17 on the road at Toledo. Today roadFirst is true, the line lists Dayton with 20 and then Toledo with 17, and the cells are "Week - 1 ", "Dayton 20", "*$", "Toledo 17" and "*$". In the new form readWeek sets first to Dayton with 20 points and second to Toledo with 17, and the writers produce the same strings. A 17-17 tie leaves roadFirst false, so the home team is listed first in both versions.

The update of lastPlayedWeek stays in BuildScheduleLine, behind a test for kPlayed. It is still overwritten by each played game, so building in rising week order leaves the latest one. A paused game has flag 1 set and therefore never counts as kPlayed, which matches today's early return for such games. The tests of this screen check exactly that, along with the value after ties, road wins and overtime games.

In ScheduleRowPicked both written-out conditions become a comparison of kindOf with kPlayed. The game numbers there are never negative, so the extra test inside kindOf changes nothing for them. For an open game kindOf also asks for the suspended folder, which the pick does not need, but that happens only on a click and for the games of one week. The loop still visits every game of the current week without stopping early, so the last of them remains selected after it, as it does now.

The row's text is still formatted into a buffer of 128 characters and copied with CopyToField into the 64 of the row. The returned pointer is again the text of the row just appended, so the warning about its lifetime still holds. Without a schedule the function returns the empty string before it appends a row or writes a cell, which also stays.

A test should pin the strings of both outputs for each kind: a bye, a game to be played, a paused game, a road win, a tie and an overtime result. The list lines are already compared exactly by the screen's tests. The report cells deserve the same, in particular the bye's unpadded week and the "Paused" cell, because a slip between the two writers would show there first. For the pick, one case with a played game and one with an open game in the current week are enough to hold the shared rule in place.

@@ -47,6 +47,20 @@
 // that instead, so fillSchedule translates.
 constexpr uint16_t kNoTeamGame = 0xFFFF;
 const char kNewsBanner[] = "* * * * * *  N  E  W  S * * * * * *";
+
+enum class NewsWeekKind { kBye, kToPlay, kPaused, kPlayed };
+
+// One week of the current team as read from the schedule, before any text is written. The cities
+// stand in the order they are listed: road then home while there is no result, winner then loser
+// after it, and home first in a tie. A bye leaves both empty.
+struct NewsWeek {
+  int week = 0;
+  NewsWeekKind kind = NewsWeekKind::kBye;
+  const char* first = "";
+  const char* second = "";
+  int firstPoints = 0, secondPoints = 0;
+  bool overtime = false;
+};
 
 // The week is kept with the text because a row's position stops matching its week once a play-off
 // week without a game has been skipped.
@@ -255,72 +269,121 @@
   lastPlayedWeek = -1;
 }
 
-// Appends one row and one report row, in one of three forms: bye, game to be played, or result.
+namespace {
+
+// The one place that tells a played game from the others. Any game it finds is left selected, so
+// the caller can go on to read the game's sides and flags.
+NewsWeekKind kindOf(Schedule* s, int week, int game) {
+  // A negative game is never passed to SelectGame, and a game that can't be selected reads as a
+  // bye. On success the selection stays in place for the side and flag calls below.
+  if (game < 0 || !s->SelectGame(week, game)) return NewsWeekKind::kBye;
+  // Flag 1 is set while the game has no result. A paused game still has it, so it isn't a played
+  // one and doesn't move lastPlayedWeek.
+  if (!s->GetGameFlag(1)) return NewsWeekKind::kPlayed;
+  const bool paused = CurrentGame && CurrentGame->GetSuspendedFolder(week, game) != -1;
+  return paused ? NewsWeekKind::kPaused : NewsWeekKind::kToPlay;
+}
+
+// Only reads; the list line and the report row are both written from the answer.
+NewsWeek readWeek(Schedule* s, int week, int game) {
+  NewsWeek w;
+  w.week = week;
+  w.kind = kindOf(s, week, game);
+  if (w.kind == NewsWeekKind::kBye) return w;
+  const int home = s->GetGameSide(0, 0), road = s->GetGameSide(0, 1);
+  const char* homeCity = cityOf(home);
+  const char* roadCity = cityOf(road);
+  if (w.kind != NewsWeekKind::kPlayed) {
+    w.first = roadCity;
+    w.second = homeCity;
+    return w;
+  }
+  const int homePoints = s->CountWeekForTeam(3, (uint8_t)home, week);
+  const int roadPoints = s->CountWeekForTeam(3, (uint8_t)road, week);
+  // The flag is read from the selected game, so the game is selected again in case the two counts
+  // moved the selection.
+  s->SelectGame(week, game);
+  w.overtime = s->GetGameFlag(0) != 0;
+  // The comparison is strict, so a tie puts the home team first: 17-17 lists home then road, while
+  // a 20-17 road win lists the road team first.
+  const bool roadFirst = roadPoints > homePoints;
+  w.first = roadFirst ? roadCity : homeCity;
+  w.second = roadFirst ? homeCity : roadCity;
+  w.firstPoints = roadFirst ? roadPoints : homePoints;
+  w.secondPoints = roadFirst ? homePoints : roadPoints;
+  return w;
+}
+
+// City names are padded and cut to 16 characters to keep the list's columns aligned.
+void writeRowText(const NewsWeek& w, ScheduleRow& row) {
+  // Formatted in room to spare, then kept to the row's 64 characters.
+  char line[128] = "";
+  const int number = w.week + 1;
+  switch (w.kind) {
+    case NewsWeekKind::kBye:
+      std::snprintf(line, sizeof line, "Week - %-2d  %16s", number, "Bye");
+      break;
+    case NewsWeekKind::kToPlay:
+      std::snprintf(line, sizeof line, "Week - %-2d  %-16.16s %-3s %-16.16s", number, w.first, "AT", w.second);
+      break;
+    case NewsWeekKind::kPaused:
+      std::snprintf(line, sizeof line, "Week - %-2d  %-16.16s %-3s %.16s (paused)", number, w.first, "AT", w.second);
+      break;
+    case NewsWeekKind::kPlayed:
+      // With two-digit scores and the overtime mark the line has 56 characters, within the row's 63
+      // plus terminator.
+      std::snprintf(line, sizeof line, "Week - %-2d  %-16.16s %2d, %-16.16s %2d%s", number, w.first, w.firstPoints,
+                    w.second, w.secondPoints, w.overtime ? " (OT)" : "");
+      break;
+  }
+  CopyToField(row.text, sizeof row.text, line);
+}
+
+// The cells start as those of a game to be played; the other kinds replace what differs.
+void addReportRow(const NewsWeek& w) {
+  char cell0[24], cell1[40], cell3[40];
+  // A bye's week number is the only one without padding.
+  std::snprintf(cell0, sizeof cell0, w.kind == NewsWeekKind::kBye ? "Week - %d" : "Week - %-2d", w.week + 1);
+  const char* cells[5] = {cell0, w.first, "AT", w.second, "*$"};
+  switch (w.kind) {
+    case NewsWeekKind::kBye:
+      cells[1] = cells[3] = "*$";
+      cells[2] = "Bye";
+      break;
+    case NewsWeekKind::kToPlay:
+      break;
+    case NewsWeekKind::kPaused:
+      cells[4] = "Paused";
+      break;
+    case NewsWeekKind::kPlayed:
+      std::snprintf(cell1, sizeof cell1, "%s %d", w.first, w.firstPoints);
+      std::snprintf(cell3, sizeof cell3, "%s %d", w.second, w.secondPoints);
+      cells[1] = cell1;
+      cells[2] = "*$";
+      cells[3] = cell3;
+      if (w.overtime) cells[4] = " (OT)";
+      break;
+  }
+  addCells(cells);
+}
+
+}  // namespace
+
+// Appends one row and one report row for the week.
 // The returned text lies inside the rows, so it lasts only until they are cleared or reallocated.
 // Without a schedule nothing is appended and an empty string comes back.
 const char* BuildScheduleLine(int week, int game) {
   static char empty[1];
   Schedule* s = schedule();
   if (!s) return empty;
+  const NewsWeek w = readWeek(s, week, game);
   rows.push_back(ScheduleRow{week, game, {}});
-  ScheduleRow& row = rows.back();
-  // Formatted in room to spare, then kept to the row's 64 characters.
-  char line[128];
-  auto keep = [&]() {
-    CopyToField(row.text, sizeof row.text, line);
-    return row.text;
-  };
-  char cell0[24], cell1[40], cell3[40];
-  std::snprintf(cell0, sizeof cell0, "Week - %-2d", week + 1);
-  // A negative game is never passed to SelectGame, and a game that can't be selected reads as a
-  // bye. On success the selection stays in place for the side and flag calls below.
-  if (game < 0 || !s->SelectGame(week, game)) {
-    std::snprintf(line, sizeof line, "Week - %-2d  %16s", week + 1, "Bye");
-    std::snprintf(cell0, sizeof cell0, "Week - %d", week + 1);
-    const char* cells[5] = {cell0, "*$", "Bye", "*$", "*$"};
-    addCells(cells);
-    return keep();
-  }
-  const int home = s->GetGameSide(0, 0), road = s->GetGameSide(0, 1);
-  const char* homeCity = cityOf(home);
-  const char* roadCity = cityOf(road);
-  // Flag 1 is set while the game has no result. A paused game still has it, so it is listed here
-  // and doesn't move lastPlayedWeek.
-  if (s->GetGameFlag(1)) {
-    bool paused = CurrentGame && CurrentGame->GetSuspendedFolder(week, game) != -1;
-    if (paused)
-      std::snprintf(line, sizeof line, "Week - %-2d  %-16.16s %-3s %.16s (paused)", week + 1, roadCity, "AT",
-                    homeCity);
-    else
-      std::snprintf(line, sizeof line, "Week - %-2d  %-16.16s %-3s %-16.16s", week + 1, roadCity, "AT", homeCity);
-    const char* cells[5] = {cell0, roadCity, "AT", homeCity, paused ? "Paused" : "*$"};
-    addCells(cells);
-    return keep();
-  }
-  const int homePoints = s->CountWeekForTeam(3, (uint8_t)home, week);
-  const int roadPoints = s->CountWeekForTeam(3, (uint8_t)road, week);
-  // The flag is read from the selected game, so the game is selected again in case the two counts
-  // moved the selection.
-  s->SelectGame(week, game);
-  const bool overtime = s->GetGameFlag(0) != 0;
-  // The comparison is strict, so a tie puts the home team first: 17-17 lists home then road, while
-  // a 20-17 road win lists the road team first.
-  const bool roadFirst = roadPoints > homePoints;
-  const char* winner = roadFirst ? roadCity : homeCity;
-  const char* loser = roadFirst ? homeCity : roadCity;
-  const int winnerPoints = roadFirst ? roadPoints : homePoints, loserPoints = roadFirst ? homePoints : roadPoints;
-  // City names are padded and cut to 16 characters to keep the columns aligned. With two-digit
-  // scores and the overtime mark the line has 56 characters, within the row's 63 plus terminator.
-  std::snprintf(line, sizeof line, "Week - %-2d  %-16.16s %2d, %-16.16s %2d%s", week + 1, winner, winnerPoints, loser,
-                loserPoints, overtime ? " (OT)" : "");
-  std::snprintf(cell1, sizeof cell1, "%s %d", winner, winnerPoints);
-  std::snprintf(cell3, sizeof cell3, "%s %d", loser, loserPoints);
-  const char* cells[5] = {cell0, cell1, "*$", cell3, overtime ? " (OT)" : "*$"};
-  addCells(cells);
+  writeRowText(w, rows.back());
+  addReportRow(w);
   // Overwritten by each played game. fillSchedule builds in rising week order, so the latest
   // played week remains.
-  lastPlayedWeek = (int8_t)week;
-  return keep();
+  if (w.kind == NewsWeekKind::kPlayed) lastPlayedWeek = (int8_t)week;
+  return rows.back().text;
 }
 
 // Opens the box score only for the most recent week with play. A refused pick clears the
@@ -339,7 +402,7 @@
   const int current = s->FindCurrentWeek();
   bool anyPlayed = false;
   for (int g = 0; g < s->GetInfo(1, current); ++g)
-    if (s->SelectGame(current, g) && !s->GetGameFlag(1)) anyPlayed = true;
+    if (kindOf(s, current, g) == NewsWeekKind::kPlayed) anyPlayed = true;
   bool allowed;
   // If week 5 is current and none of its games is played, only week 4 opens. Once any game of week
   // 5 has a result, week 4 is refused and week 5 opens only if this team's own game has been
@@ -347,7 +410,7 @@
   if (!anyPlayed) {
     allowed = week == current - 1;
   } else {
-    allowed = week == current && s->SelectGame(week, game) && !s->GetGameFlag(1);
+    allowed = week == current && kindOf(s, week, game) == NewsWeekKind::kPlayed;
   }
   if (!allowed) {
     list->setCurSel(-1);
